The rules file tests check which rules come back from loading, but not what the load reports about itself: whether the file was loaded, missing or set aside, where a damaged file was kept, and why. A wrong report would pass unnoticed, although it decides whether a store may replace the file. A failed comparison of loaded rules also says little about what differed. The tests should check the report for good, damaged and missing files, and a failure of these new checks should show the reported outcome and both sets of rules in readable form.

The file tests call TextRules::load with the path alone and compare the result with the expected rules. That form discards everything load learned on the way. TextRules also declares a form that takes a JsonFiles::LoadReport, with a state, the path a damaged file was kept under, and a reason. None of the checks I am about to touch looks at that report.

The report matters because a damaged file and a missing file both give empty rules. The returned value cannot separate the two, but the state can, and LoadReport::mayReplace rests on that state as well. If load gave the right rules but filled in the wrong state or left keptAs empty, the present comparisons would still hold.

The second weakness is what a failure prints. EXPECT_EQ on two TextRules needs a way to print them, and the type declares no stream operator. GoogleTest then probably falls back to a dump of the object's bytes, which for two vectors is mostly pointers. The state is an enum class and fares little better, since it comes out as a number or as bytes. Someone reading a failed run would have to add their own output before learning anything.

I could give TextRules a PrintTo function, as the text support header does for tokens. That would have to live in the namespace of the type, and a definition in one test source can disagree with how other test sources print the same type. A local helper that returns a ::testing::AssertionResult avoids this. It also keeps the failure on the line of the calling test, which a void helper with its own EXPECT calls would not do without extra tracing.

So loadFinds loads a file with a report, compares both the rules and the state, and on a mismatch writes out the report and both sets of rules through encoded(). The rules are still compared with operator==, so the text form serves only the message and cannot hide a difference. describe turns a report into one line, and stateName gives each state the name it has in the enum. The report is passed by reference, so each test can go on to check the parts that matter for its case.

I keep every existing call to the one-argument load, because it is an overload of its own and deserves its coverage. For a good file this is simple, as loading it a second time finds the same file. For a damaged file the first load has already moved it away. I therefore write the same contents again as reported.json and load that with a report. A separate name keeps the two copies apart, and the check that exactly one file was left behind has already run by then.

Take a damaged contents of "[]", an array where an object with two lists is required. The present lines see empty rules, a kept copy and a throwing decode, and are satisfied whatever a report would have said. With the new lines the state has to be setAside, the file name in keptAs has to begin with "reported.json.corrupt-", and the file of that name has to hold "[]" again. If the state came back as missing instead, the message would begin with "load found missing" and end with "expected setAside" on its first line, followed by both sets of rules.

The missing file has a trap. A freshly made LoadReport already has the state missing and an empty keptAs, so a load that never touched the report would pass. I start that test with a report that looks like the result of an earlier load: state setAside, keptAs "rules.json.corrupt-1" and reason "damaged". After loading, the state must be missing, keptAs must be empty and the reason must no longer be "damaged". The existing check that the folder is empty then covers both loads.

I am careful about how much I pin down. For a damaged file I ask only that the reason is not empty, because its wording comes from the decoder and the JSON library and should be free to change. For keptAs I compare the file name and leave the folder out, since the temporary folder's path may be spelled differently once links are resolved. The check on that name is an ASSERT, because reading a file with an empty name would make no sense and would bury the real failure.

For good files the state has to be loaded, and in the test that reads ids in either case I also require an empty keptAs and an empty reason, which is what loadOrSetAside assigns on success. The round trip test needs only the state and the rules, and its contents benefit most from readable output, as they include accents and control characters. The extra load there comes before the folder listing, so that listing also shows that reporting leaves no extra file behind. No new include is needed, because the rules header already brings in JsonFiles.h and the filesystem library.

@@ -82,6 +82,37 @@
     return rules;
 }
 
+using LoadState = JsonFiles::LoadReport::State;
+
+// The enum's own names, so that a failure doesn't show a bare number.
+const char* stateName(LoadState state) {
+    switch (state) {
+    case LoadState::loaded: return "loaded";
+    case LoadState::missing: return "missing";
+    case LoadState::setAside: return "setAside";
+    case LoadState::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// A load report on one line, for failure messages.
+std::string describe(const JsonFiles::LoadReport& report) {
+    return std::string(stateName(report.state)) + ", kept as \"" + report.keptAs.string() + "\", reason \"" +
+           report.reason + "\"";
+}
+
+// Loads the file with a report and compares both the rules and the state. A failure shows the rules
+// as file text, because gtest can't print a TextRules in a readable way.
+::testing::AssertionResult loadFinds(const std::filesystem::path& file, const TextRules& expected,
+                                     LoadState state, JsonFiles::LoadReport& report) {
+    const TextRules loaded = TextRules::load(file, report);
+    if (loaded == expected && report.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load found " << describe(report) << ", expected " << stateName(state) << "\nrules loaded:\n"
+           << loaded.encoded() << "\nrules expected:\n"
+           << expected.encoded();
+}
+
 } // namespace
 
 TEST(TextRules, ApplyOrderDictionaryLearnedSnippets) {
@@ -222,6 +253,11 @@
     json["dictionary"][0]["note"] = "ignored";
     folder.write("rules.json", json.dump());
     EXPECT_EQ(TextRules::load(folder / "rules.json"), fileRules());
+    // A file that decodes is reported as loaded, with nothing set aside and nothing to explain.
+    JsonFiles::LoadReport report;
+    EXPECT_TRUE(loadFinds(folder / "rules.json", fileRules(), LoadState::loaded, report));
+    EXPECT_TRUE(report.keptAs.empty()) << describe(report);
+    EXPECT_EQ(report.reason, "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"rules.json"});
 }
 
@@ -238,6 +274,8 @@
     // anew and not carried over from the old file.
     rules.save(folder / "rules.json");
     EXPECT_EQ(TextRules::load(folder / "rules.json"), rules);
+    JsonFiles::LoadReport report;
+    EXPECT_TRUE(loadFinds(folder / "rules.json", rules, LoadState::loaded, report));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"rules.json"}); // no temporary file left
     // The user's words are private: a rewrite leaves the file readable by its owner only.
     struct stat info {};
@@ -280,12 +318,26 @@
         EXPECT_EQ(folder.read(names[0]), contents) << name;
         // The same contents make decode throw, while load above turned them into empty rules.
         EXPECT_THROW(TextRules::decode(contents), RulesDecodingError) << name;
+        // The report has to say where the damaged file went and why. The first copy has been moved
+        // away by now, so the same contents are loaded again under another name.
+        folder.write("reported.json", contents);
+        JsonFiles::LoadReport report;
+        EXPECT_TRUE(loadFinds(folder / "reported.json", TextRules(), LoadState::setAside, report)) << name;
+        const std::string keptAs = report.keptAs.filename().string();
+        ASSERT_EQ(keptAs.rfind("reported.json.corrupt-", 0), 0u) << name << ": " << describe(report);
+        EXPECT_EQ(folder.read(keptAs), contents) << name << ": " << describe(report);
+        EXPECT_FALSE(report.reason.empty()) << name << ": " << describe(report);
     }
 }
 
 TEST(TextRulesFile, MissingFileGivesEmptyRulesAndReadReportsIt) {
     TempFolder folder;
     EXPECT_EQ(TextRules::load(folder / "rules.json"), TextRules());
+    // A fresh report already says missing, so this one starts out as if left over from another load.
+    JsonFiles::LoadReport report{LoadState::setAside, "rules.json.corrupt-1", "damaged"};
+    EXPECT_TRUE(loadFinds(folder / "rules.json", TextRules(), LoadState::missing, report));
+    EXPECT_TRUE(report.keptAs.empty()) << describe(report);
+    EXPECT_NE(report.reason, "damaged");
     EXPECT_TRUE(folder.names().empty());
     // Unlike load, read reports a missing file, and with a different exception from the one for
     // damaged contents, so a caller can tell the two apart.
